The overburden dialog's tests leave most of the path from opening to OK unpinned. The check on a changed unit weight only asks that the project's value is different afterwards, so a kN/m^3 number stored as pcf would pass. OK is not tried on a dialog opened from the output's Basic page, and "Restore Defaults" followed by OK is not tried at all. Please tighten the tests: taken-back values in both units from both openers, restored defaults reaching the project, other project data staying untouched, and lower layers keeping their names in an overlay design.

The weakest point is the end of OkKeepsWhatWasNotChanged. The test raises unitWeight[1] by one, calls TakeBackOverburden and then asks of d.Gamma[1] only that it is no longer 140.4. That accepts any wrong number. In SI, 140.4 pcf shows as 22 kN/m^3 in the structure view, so the raised value is 23. If OK stored that 23 without converting it, Gamma[1] would be 23 pcf and the check would still pass. I want the expectation to state the value itself, which is 23 times 6.365878889154134, or about 146.42 pcf.

The same test opens the dialog only as OverburdenOpener::StructureView. The other opener, OutputBasicPage, rounds differently in SI: 145 pcf shows as 22.8 there and not as 23. Reading 22.8 back gives about 145.14 pcf, so an untouched value would drift there too if OK wrote it back. The header promises that OK takes back only what differs from the opening values, whichever opener is used, so both openers belong in this test. I run four combinations of unit and opener in the existing loop, which keeps its checks as they are. A SCOPED_TRACE names the opener, because the existing messages stream only si.

For the changed unit weight I compute the expectation from o.unitWeight[1], multiplied by the conversion factor in SI and by 1 otherwise. I prefer this to a literal per combination, because the shown number depends on the opener's rounding and the test is about the conversion on the way back. A tolerance of 1e-9 leaves room for the arithmetic but not for a wrong factor. The existing EXPECT_NE stays, since it says plainly that the value did change.

Unit weight and Ko are also separate decisions for one layer. The header says each value goes back only when the dialog changed it. After the unit weight of layer 1 changes, I therefore check that Ko[1] is still 0.33. I then set the Ko of the top layer to 0.25 and check that Gamma[0] is still exactly 145. An implementation that took back a whole layer as soon as one of its two values differed would write 23 kN/m^3 back as 146.42 pcf, and this check would catch it. It also shows that the Ko the dialog hides for the top layer does reach the project.

"Restore Defaults" needs a test that goes on to OK. The present check stops at the dialog's own values after RestoreOverburdenDefaults. Because OK compares against unitWeightAtOpening and koAtOpening, a restore that also refreshed those arrays would look right in the dialog and yet OK would store nothing. I pin this directly in the first test, where the opening values of layer 1 must still be 140 and 0.3 after the restore. A new test then covers it from end to end in SI, for both openers.

In that new test, Gamma[0] starts at 145, which is already its default. Restoring gives the same shown number, so OK must leave exactly 145 and not a reconverted value. Gamma[1] starts at 125 and its default is 145, so it has to move. In the structure view the restored 23 reads back as about 146.42, and on the output page 22.8 reads back as about 145.14. I accept anything within half a shown step of 145 pcf, which is about 3.18 pcf for whole numbers and 0.32 for one decimal. The starting 125 lies far outside both. Demanding the reconverted number exactly would make the display's rounding a requirement of the restore, and I do not want to fix that here. Ko has no unit, so 0.4 and 0.3 must become exactly 0 and 0.5.

The SI take-back test checks Gamma[2] and Ko[2] but says nothing about the rest of the project. LayrixDocData has a defaulted operator== over every member, so I copy the project before OK, carry over the two values that should move, and compare the whole. This is stronger than listing a few neighbouring fields, and it needs no update when the struct gains members. The price is that a failure does not say which member differs, which I accept because the two expected values have their own checks first.

In the opener cases, the SI rounding of the defaults is checked only for layer 2, whose default is 125 pcf. Layers 0 and 1 default to 145 pcf, so their defaults must show as the same number that the test already expects for unitWeight[0]. I also check the si flag there, since the dialog's inputs carry it.

The overlay suffix belongs to the top layer. The last check there covers only a project without an overlay. I compare layers 1 to 3 of an overlay project with those of a plain one, both opened from the output page. Comparing the two avoids writing out type names that the test has no other reason to know.

Two constants at the top hold the conversion factor and the two openers. The factor appears as a bare literal today, and three tests will need it. No production code has to change, because every expectation follows from what the header states or what the existing checks already rely on.

@@ -5,6 +5,9 @@
 #include "structure/Overburden.h"
 
 namespace {
+
+constexpr double kPcfPerKNm3 = 6.365878889154134;
+constexpr OverburdenOpener kOpeners[] = {OverburdenOpener::StructureView, OverburdenOpener::OutputBasicPage};
 
 TEST(Overburden, DefaultsFollowTheLayerTypes) {
   LayrixDocData d;  // HMA, base, engineered soil, undisturbed soil
@@ -28,6 +31,9 @@
     EXPECT_EQ(o.unitWeight[layer], gamma[layer]);
     EXPECT_EQ(o.ko[layer], ko[layer]);
   }
+  // The opening values stay, so that OK sees what the restore changed.
+  EXPECT_EQ(o.unitWeightAtOpening[1], 140);
+  EXPECT_EQ(o.koAtOpening[1], 0.3);
 }
 
 TEST(Overburden, SiUnitWeightsAndTakingBack) {
@@ -39,9 +45,13 @@
   EXPECT_EQ(o.unitWeight[0], 23);  // 145 x 0.1570875 = 22.78
   o.unitWeight[2] = 21;
   o.ko[2] = -0.2;  // any number is accepted
+  LayrixDocData expected = d;
   TakeBackOverburden(d, o);
-  EXPECT_NEAR(d.Gamma[2], 21 * 6.365878889154134, 1e-12);
+  EXPECT_NEAR(d.Gamma[2], 21 * kPcfPerKNm3, 1e-12);
   EXPECT_EQ(d.Ko[2], -0.2);
+  // Nothing else in the project changes.
+  expected.Gamma[2] = d.Gamma[2], expected.Ko[2] = d.Ko[2];
+  EXPECT_TRUE(d == expected);
 }
 
 // The two openers show the same project differently: the structure view
@@ -68,21 +78,35 @@
     EXPECT_EQ(o.unitWeight[0], c.top) << c.si;
     EXPECT_EQ(o.unitWeight[1], c.base) << c.si;
     EXPECT_EQ(o.defaultUnitWeight[2], c.defaultSoil) << c.si;  // 125 pcf
+    // 145 pcf by default, rounded like the top layer's own value.
+    EXPECT_EQ(o.defaultUnitWeight[0], c.top) << c.si;
+    EXPECT_EQ(o.defaultUnitWeight[1], c.top) << c.si;
+    EXPECT_EQ(o.si, c.si);
     EXPECT_EQ(o.layerNames[0], c.topName);
     EXPECT_EQ(o.layerNames[1], "Aggregate Base");
   }
   LayrixDocData plain;  // no overlay: no " Overlay"
   EXPECT_EQ(OverburdenInputsOf(plain, OverburdenOpener::OutputBasicPage).layerNames[0], "Hot-Mix Asphalt");
+
+  // The layers below the top one keep their names in an overlay design.
+  LayrixDocData overlay;
+  overlay.Overlay = 1;
+  const OverburdenInputs without = OverburdenInputsOf(plain, OverburdenOpener::OutputBasicPage);
+  const OverburdenInputs with = OverburdenInputsOf(overlay, OverburdenOpener::OutputBasicPage);
+  for (int layer = 1; layer < 4; ++layer) EXPECT_EQ(with.layerNames[layer], without.layerNames[layer]) << layer;
 }
 
 // OK in SI takes back only what the user changed: 145 pcf shows as 23
 // kN/m^3, which read back would be 146.42 pcf.
 TEST(Overburden, OkKeepsWhatWasNotChanged) {
-  for (int si = 0; si < 2; ++si) {
+  for (int run = 0; run < 4; ++run) {  // both units from both openers
+    const int si = run % 2;
+    const OverburdenOpener opener = kOpeners[run / 2];
+    SCOPED_TRACE(opener == OverburdenOpener::StructureView ? "structure view" : "output page");
     LayrixDocData d;
     d.SIUnits = si;
     d.Gamma[0] = 145, d.Gamma[1] = 140.4, d.Ko[1] = 0.33;
-    OverburdenInputs o = OverburdenInputsOf(d, OverburdenOpener::StructureView);
+    OverburdenInputs o = OverburdenInputsOf(d, opener);
     TakeBackOverburden(d, o);
     EXPECT_EQ(d.Gamma[0], 145) << si;
     EXPECT_EQ(d.Gamma[1], 140.4) << si;
@@ -91,6 +115,33 @@
     TakeBackOverburden(d, o);
     EXPECT_EQ(d.Gamma[0], 145) << si;
     EXPECT_NE(d.Gamma[1], 140.4) << si;
+    EXPECT_NEAR(d.Gamma[1], o.unitWeight[1] * (si ? kPcfPerKNm3 : 1), 1e-9) << si;
+    // A layer's unit weight and Ko go back each on its own.
+    EXPECT_EQ(d.Ko[1], 0.33) << si;
+    o.ko[0] = 0.25;
+    TakeBackOverburden(d, o);
+    EXPECT_EQ(d.Ko[0], 0.25) << si;
+    EXPECT_EQ(d.Gamma[0], 145) << si;
+  }
+}
+
+// "Restore Defaults" and then OK in SI: a default that shows differently from
+// the opening value reaches the project to within the rounding shown; one
+// that shows the same leaves the project's value as it was.
+TEST(Overburden, RestoredDefaultsAreTakenBack) {
+  for (OverburdenOpener opener : kOpeners) {
+    const double step = opener == OverburdenOpener::StructureView ? 1 : 0.1;  // kN/m^3
+    LayrixDocData d;
+    d.SIUnits = 1;
+    d.Gamma[0] = 145, d.Gamma[1] = 125;
+    d.Ko[0] = 0.4, d.Ko[1] = 0.3;
+    OverburdenInputs o = OverburdenInputsOf(d, opener);
+    RestoreOverburdenDefaults(o);
+    TakeBackOverburden(d, o);
+    EXPECT_EQ(d.Gamma[0], 145) << step;
+    EXPECT_NEAR(d.Gamma[1], 145, step / 2 * kPcfPerKNm3) << step;
+    EXPECT_EQ(d.Ko[0], 0) << step;
+    EXPECT_EQ(d.Ko[1], 0.5) << step;
   }
 }
 
